The `Close` helper of the companion core tests gives up silently. If `CloseQuery` has not agreed after 100 tries, about 2 s, the core is destroyed anyway and the test goes on, so a shutdown that hangs or abandons its queue can pass unnoticed. `Close` should give the core more time than its own default shutdown bound of 10 s, drive it as its timer does, and fail the test when closing is not agreed or the work was abandoned. The two tests around "Set" should also prove that an item queued just before closing is stored.

`Close` is meant to carry the core through its two-phase shutdown and destroy it only when the window may close. The loop does not guarantee that. It ends either because `CloseQuery` returned true or because `i` reached 100, and nothing afterwards tells the two apart. `core.reset()` runs in both cases and no expectation is involved, so a core that never agrees to close looks the same to a test as one that closed properly.

The limit is also too short. Each refused try sleeps 20 ms, so the helper waits about 2 s in total. By default the companion allows itself 10 s (`ShutdownSeconds`) to store what is queued before it leaves the rest in the receive journal. A drain that needs 3 s is therefore legitimate for the core, yet the helper destroys the core while it is still draining. Whatever a test checks next then depends on what the destructor happens to do.

The comment above `Close` says that it ticks until the window may close, but the loop never calls `Tick`. In the running program the timer keeps ticking during shutdown, at a shorter interval chosen for closing. Calling `Tick` after each refusal makes the helper follow that path and makes the comment true. I keep `CloseQuery` first in each round, so a core that agrees at once is never ticked again.

I replace the counted loop with a `testsupport::WaitFor` whose condition asks `CloseQuery` and, on a refusal, ticks and reports false. This also removes the trick of waiting on a condition that is never true just to sleep. The limit is 15 s, which leaves the core room to reach its own default bound of 10 s first. I considered computing the limit from the core's settings, but the settings object probably does not exist until `Start` has run, and a shutdown helper should not depend on that. A plain constant with a comment is enough.

Agreement alone is not proof of a clean close. When the core cannot wait for its work thread any longer, it may let the window close and report `Abandoned()`. So I check both results before `core.reset()`: that `CloseQuery` agreed, and that nothing was abandoned. Both are `EXPECT` checks rather than `ASSERT` ones, because an `ASSERT` would return from `Close` early and leave the core alive, whereas the tests rely on it being gone. Returning a bool from `Close` would also work, but then a test that ignored the result would bring the silence back.

Take a drain that needs 3 s. The present loop stops after about 2 s and destroys the core without a failure; with the new wait, `CloseQuery` agrees after about 3 s and both expectations hold. Now take a work thread that never finishes. At present the core is again destroyed after about 2 s and `Close` reports nothing. With the new code, either the core gives up at around 10 s and the `Abandoned()` check fails, or it never agrees and the first check fails after 15 s. A quick close still returns as soon as `CloseQuery` agrees, so the longer limit costs time only when something is wrong.

The two tests around "Set" end with `c.Close()` and check nothing after it. Both have just shown that an item count request was answered while the companion was running, which says nothing about the shutdown. I queue a second item with id "2" right before closing, then open the database with a fresh `FbConnection` and expect two rows in `INVENTORY`. It does not matter whether the work thread stores the second item before the first `CloseQuery` or during the drain, because the count is 2 either way.

These two cases are worth having because they cover different ways to arrive at the database. In one, the work thread only starts after a successful `SetDatabase`; in the other, a failed `SetDatabase` must leave the first database in use right through to the end. The connection is opened only after `Close` has destroyed the core, so it reads what was really committed. The description at the top of the file also has to change, since it should say that a close which is not agreed in time, or is abandoned, fails the test.

@@ -3,9 +3,10 @@
  * using an in-process message transport in place of real windows. A global test environment
  * creates the single Qt application object that timers need, and each test then calls Tick itself
  * instead of running an event loop. The Core helper writes settings into a home folder, builds a
- * TCompanionCore on that home and records what the core emits through its signals. Close repeats
- * CloseQuery until the first phase, which stops accepting and drains the queue, lets the window
- * close; only then is the core destroyed.
+ * TCompanionCore on that home and records what the core emits through its signals. Close ticks the
+ * core and repeats CloseQuery until the first phase, which stops accepting and drains the queue,
+ * lets the window close; then the core is destroyed. A close that is not agreed in time, or that
+ * abandons the work thread, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,23 @@
                          [this](const QString& m) { messages.push_back(FromQString(m)); });
         QObject::connect(core.get(), &TCompanionCore::ShowConfiguration, [this] { ++configurationShown; });
     }
-    // Closes in the two phases, ticking until the window may close.
+    // Closes in the two phases, ticking until the window may close. The test fails when the core does
+    // not agree in time, or agrees only because it gave up waiting for the work thread.
     void Close() {
         // Makes a second call, or a call after the core is gone, do nothing.
         if (!core) return;
-        // Waiting on a condition that is never true is a plain 20 ms sleep. After 100 tries, about
-        // 2 s, the core is destroyed whether or not CloseQuery agreed.
-        for (int i = 0; i < 100 && !core->CloseQuery(); ++i) testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(20));
+        // Longer than the 10 s the core allows itself by default (ShutdownSeconds), so that its own
+        // bound is reached first and a slow drain is not cut short here.
+        constexpr std::chrono::seconds kCloseLimit(15);
+        const bool agreed = testsupport::WaitFor([this] {
+            if (core->CloseQuery()) return true;
+            // Without an event loop the timer does not fire, so its tick is made here.
+            core->Tick();
+            return false;
+        }, kCloseLimit);
+        // EXPECT, not ASSERT: the core must be destroyed below in any case.
+        EXPECT_TRUE(agreed) << "CloseQuery did not agree within " << kCloseLimit.count() << " s";
+        EXPECT_FALSE(core->Abandoned()) << "closing gave up waiting for the work thread";
         core.reset();
     }
 };
@@ -152,7 +163,12 @@
         c.core->Tick();
         return !plugin.TextsOf(shared::ToPlugin::ItemCount).empty();
     }));
+    // Queued just before closing: the work thread that "Set" started stores it before the core goes.
+    pluginChannel.Send(shared::BuildItemSeen(Item("Srv", "Alice", "2")));
     c.Close();
+    db::FbConnection check;
+    check.Open(db, dbtest::EmbeddedCredentials());
+    EXPECT_EQ(Count(check, "SELECT COUNT(*) FROM INVENTORY"), 2);
 }
 
 TEST(CompanionCore, ShutdownStopsAcceptingFirstThenDrainsTheQueue) {
@@ -305,7 +321,12 @@
         c.core->Tick();
         return plugin.TextsOf(shared::ToPlugin::ItemCount) == std::vector<std::string>{"1"};
     }));
+    // Closing stores into the kept database too: an item queued just before it is there afterwards.
+    pluginChannel.Send(shared::BuildItemSeen(Item("Srv", "Alice", "2")));
     c.Close();
+    db::FbConnection check;
+    check.Open(db, dbtest::EmbeddedCredentials());
+    EXPECT_EQ(Count(check, "SELECT COUNT(*) FROM INVENTORY"), 2);
 }
 
 // Every folder the home needs is made, and one that cannot be is named (a later one does not hide it).
